The progress lines of a flock build are held to their order only when the build runs to its end. When a stop signal makes the program give up, the test looks for the "given up after" text and the absence of "ended after", so skipped tenths or a further progress line after the giving up would pass. The full-build test also passes over a progress line that is neither a percentage nor the end. Both ten-million-agent tests should require one line a tenth, then the right last line and no progress line after it, and reject progress lines of any other form.

The full-build test for ten million agents reads stderr line by line. It collects the percentages, notes the line that says the build has ended, and checks that each percentage lies one tenth above the one before. The stop-signal test does much less with the same kind of output. It looks for the text "10000000 agents given up after " anywhere in stderr and makes sure that " ended after " is absent. Nothing in it looks at the percentages or at what follows the giving up.

That is a real gap, because giving up is the less ordinary way out of the build, and a fault in the order of the lines could easily hide there. Suppose stderr holds a line with 10%, then one with 40%, then the given-up line. The present checks find the given-up text and no ended text, so they pass although two tenths are missing. They pass just as well if a line with 50% follows the given-up line, which would mean that the program is still reporting on a build it has abandoned.

The full-build test has a smaller weakness of its own. Any line that starts with kProgressLine but does not parse as a percentage goes to the else branch, which assigns bEnded from a comparison with the ended text. A line of an unexpected form therefore just sets bEnded to false, and the real ended line sets it to true again later. If a line such as "Veloran: building the flock of 10000000 agents paused" stood between 50% and 60%, the test would not notice it.

Both tests need the same reading of the same kind of output, and they differ only in the last line they expect. I therefore want one function, CheckBuildLines, that takes the stderr text and the word for how the build closed, "ended" or "given up", and returns the percentages. Copying the loop into the second test would also close the gap, but the two copies could then drift apart. A structure that counts ended and given-up lines separately would work too, yet each test knows in advance which closing line it wants, so passing that in is simpler and leaves less for the caller to check.

Inside the function, a line that starts with kProgressLine has three possible fates. If it parses as a percentage, it is stored. If it starts with the expected closing text, it sets bClosed. Anything else is reported through ADD_FAILURE together with the line itself. Because bClosed is only ever set to true, every later progress line fails the expectation at the top of the loop, including a second closing line. Lines that do not start with kProgressLine are still skipped, since stderr may carry other messages that are no concern of these tests.

With the new checks, 10% followed by 40% fails, because 40 / 10 is 4 while 10 / 10 + 1 is 2. A line with 50% after the given-up line fails as a line after the last, and the "paused" line fails as one of unknown form. A sound run that shows 10%, 20% and the given-up line yields the percentages 10 and 20 and passes.

The first percentage stays free in both cases. The tenth check starts with the second entry, so a run whose first line says 30% is acceptable, which matters because the first line depends on how fast the machine is. The full-build test keeps its own demands that there is at least one percentage and that the last one lies in the nineties. The second of these cannot apply to a build that was given up, so I leave it out of the shared function.

For the stop-signal test I also require at least one percentage. Its comment says that the signal is sent once the first progress line shows the build under way, so a progress line exists before the program has any reason to give up. That line can only be a percentage, as the ended text is ruled out separately. I do not limit how many tenths may appear before the giving up, because the signal may arrive a little after the line that triggered it.

The given-up text must now begin a line rather than occur anywhere in stderr, which is stricter than before and should hold, since the program reports its progress in whole lines. The broad search for " ended after " stays as it is, because it also catches that text in a line that does not start with kProgressLine. The comment at the top of the file mentions only the end of a build, so it should name the giving up as well, and the stop-signal test's comment should say that its lines are held to the same order.

@@ -1,6 +1,6 @@
 // A build of the flock that takes more than half a second says how far it has
 // got on stderr, a line for every tenth of the agents placed, and when it has
-// ended; a quick build says nothing.
+// ended, or been given up on a stop signal; a quick build says nothing.
 #include "app_runner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,34 @@
 constexpr const char* kAgentsOffInput = "-input:1=click:902:64";
 const std::string kAgentsOff = std::string(" ") + kAgentsOffInput;
 
+// Checks what a run's stderr says of the build of ten million agents: one line
+// a tenth, then a single line with how the build closed ("ended" or "given up")
+// and no more of them. Returns the percentages shown, in their order.
+std::vector<int> CheckBuildLines(const std::string& err, const std::string& how)
+{
+    const std::string lastLine = std::string(kProgressLine) + "10000000 agents " + how + " after ";
+    std::vector<int> percents;
+    bool bClosed = false;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind(kProgressLine, 0) != 0)
+            continue;
+        EXPECT_FALSE(bClosed) << "a line after the last: " << line;
+        int nPercent = -1;
+        if (std::sscanf(line.c_str(), "Veloran: building the flock of 10000000 agents: %d%%", &nPercent) == 1)
+            percents.push_back(nPercent);
+        else if (line.rfind(lastLine, 0) == 0)
+            bClosed = true;
+        else
+            ADD_FAILURE() << "neither a tenth nor the expected last line: " << line;
+    }
+    EXPECT_TRUE(bClosed) << "no line that starts with \"" << lastLine << "\":\n" << err;
+    for (size_t i = 1; i < percents.size(); ++i)
+        EXPECT_EQ(percents[i] / 10, percents[i - 1] / 10 + 1) << "one line a tenth:\n" << err;
+    return percents;
+}
+
 // 300,000 agents: a few reports of the build's progress, all well within the
 // half second.
 TEST(BuildProgress, QuickBuildSaysNothing)
@@ -38,31 +66,16 @@
     const AppRun run =
         RunVeloran({.settings = SettingsFor(10000000) + "Threads 1\n", .arguments = FixedFrames(1) + kAgentsOff});
     ASSERT_EQ(run.nExitStatus, 0) << run.err;
-    std::vector<int> percents;
-    bool bEnded = false;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (line.rfind(kProgressLine, 0) != 0)
-            continue;
-        EXPECT_FALSE(bEnded) << "a line after the end: " << line;
-        int nPercent = -1;
-        if (std::sscanf(line.c_str(), "Veloran: building the flock of 10000000 agents: %d%%", &nPercent) == 1)
-            percents.push_back(nPercent);
-        else
-            bEnded = line.rfind(std::string(kProgressLine) + "10000000 agents ended after ", 0) == 0;
-    }
-    EXPECT_TRUE(bEnded) << run.err;
+    const std::vector<int> percents = CheckBuildLines(run.err, "ended");
     ASSERT_FALSE(percents.empty()) << run.err;
-    for (size_t i = 1; i < percents.size(); ++i)
-        EXPECT_EQ(percents[i] / 10, percents[i - 1] / 10 + 1) << "one line a tenth:\n" << run.err;
     EXPECT_EQ(percents.back() / 10, 9) << run.err;
 }
 
 // A stop signal during the build at start-up gives the build up at its next
 // report, so the run ends at once with the signal's status, not after the
 // whole flock and its first frame. The signal is sent once the first progress
-// line shows the build under way, whatever the machine's speed.
+// line shows the build under way, whatever the machine's speed. The lines up to
+// the giving up keep the same order as those of a build that ends.
 TEST(BuildProgress, LargeFlockGivesUpOnAStopSignal)
 {
     ScratchFolder folder;
@@ -78,8 +91,7 @@
 
     const ChildRun run = program.Wait();
     EXPECT_EQ(run.nExitStatus, 128 + SIGTERM) << run.Describe();
-    EXPECT_NE(run.err.find(std::string(kProgressLine) + "10000000 agents given up after "), std::string::npos)
-        << run.err;
+    EXPECT_FALSE(CheckBuildLines(run.err, "given up").empty()) << "no tenth before the giving up:\n" << run.err;
     EXPECT_EQ(run.err.find(" ended after "), std::string::npos) << "the build went on to its end:\n" << run.err;
 }
 
